The two-week determinism tests play the same game twice and compare only the final saved streams. When the streams differ, the failure says "the same seed played a different game" and nothing more. With two weeks of turns behind it, that gives no hint of which colour strayed first or on which day.

A failure should name the first computer turn that the two games played differently, with what that colour held at the end of the turn in each game. It should also say where the saved streams part. The existing checks must stay as strict as they are.

Two tests end the same way: they play a second game with playTwoWeeks() and check EXPECT_TRUE(first == second). The comparison itself is sound, because it covers the whole saved stream. Its weakness is the message, which is the fixed text "the same seed played a different game". It gives neither a position in the stream nor any link to a turn.

That matters because a computer player's mistake grows. If one hero chooses another target on an early day, its position, its army and the colour's resources differ from then on, and the other colour soon reacts to that. By the end of the second week the streams may differ in many places. The useful fact is the first turn that went differently, and the final streams cannot tell it.

The watcher already wraps every computer turn: watchingComputer::RunTurn calls gAIPlayer->RunTurn(playerIndex) and then examines the heroes. That is the natural place to write down how the turn ended. I give TurnNotes a journal, a vector of strings with one entry for each turn, and push the entry directly after the inner RunTurn returns.

The position of that push is deliberate. The next line returns when gGameEnd.over is set, so a note taken further down would miss a turn that ends the game. By recording before that return, the journal gets exactly one entry for every call. The first test can therefore check that the journal's size equals turnsDue, beside the existing check that gNotes.turns equals turnsDue.

An entry is built by turnEntry from the game and the colour. It holds the day, the player index and the seven resources. For each hero in the player's list it adds the position, the movement left and the army's AI value. For each town it adds the built mask and the defenders' AI value. These are the things a computer turn mostly changes, and one line of them can be read without a tool.

I considered storing a complete saved stream after every turn instead. That would catch any saved difference at the turn where it arises, but it would write and keep a full game for each turn, and a byte offset still says little to a person. Another way is to compare only the positions of the streams' first difference, but an offset cannot be tied to a day. A short readable entry for each turn, together with the offset at the end, covers both needs.

The journal is a summary, so it can miss something. Two games could differ in a field that turnEntry leaves out, such as a hero's skills, and the entries would agree until that difference affects something they do hold. For this reason the stream comparison stays as it is and remains the decisive check. When only the stream differs, its message now gives the byte where the two part and both lengths.

Two small functions do the comparing. firstDifferentTurn runs std::mismatch over both journals with both end iterators, so journals of different length are safe. It returns an empty string when they agree, and otherwise the turn's number counted from 1 and both entries. A turn that only one game has is shown as "no turn" for the other. firstDifferentByte does the same for the streams, with the offset counted from 0.

Take journals of "day 1", "day 2", "day 3" against "day 1", "day 2b", "day 3b". Today nothing of this kind is recorded, so a failing run prints only the fixed sentence. With the journal, the result is "turn 2: first game [day 2], second game [day 2b]". The third entry differs as well, but it is left out because it probably only follows from the second.

For the streams, take the bytes 1, 2, 3 against 1, 2. The present check is false and prints the fixed sentence. The new message continues it with "the saved streams part at byte 2 (3 and 2 bytes long)". Here the shorter stream is a prefix of the longer one, which std::mismatch with four iterators handles without reading past the end.

The first journal has to outlive the restart between the two games. Both tests call TearDown() and SetUp() in between, and SetUp probably clears gNotes so that each game's counts start afresh. I therefore copy gNotes.journal into firstTurns while the first game's notes still stand, and compare that copy with gNotes.journal after the second game.

The journal comparison is also a new expectation, and it has to hold for the program as it stands. The entries are read from the game's records and from values computed from them, with no clock and no address in them. Two games that reach identical saved streams from the same seed have in practice passed through the same turns. I put this check before the stream check, so the more helpful message is printed first, and both are EXPECT checks, so a failing run reports both.

The comparing functions have a difference to name only when something has gone wrong, so the long tests would not notice if they named it wrongly. A plain TEST pins them with literal values: equal journals give an empty string, a differing second turn is named alone, a missing third turn is reported, and the shorter stream gives byte 2. It needs no game and costs almost nothing.

The entry needs its own check as well, because a journal that ignored a change would agree with everything. One case on the kit's map takes colour 0's entry, then changes the gold by one, the first hero's movement by one, and finally empties that hero's army. It expects a different entry each time. Between the changes it restores the values and expects the original entry again, so each difference is due to one change alone.

@@ -55,8 +55,48 @@
   // heroes upgraded creatures or learned a skill at an object.
   std::set<int> recruited;
   std::set<int> improved;
+  // Each turn as it ended (turnEntry), in the order played.
+  std::vector<std::string> journal;
 };
 TurnNotes gNotes;
+
+// A colour's turn as it ended, in one line: its resources, its heroes'
+// places, movement left and armies, its towns' buildings and defenders.
+std::string turnEntry(const game& world, int colour) {
+  const player& p = world.players[colour];
+  std::string entry = "day " + std::to_string(world.DaysPlayed()) + ": player " + std::to_string(colour);
+  entry += ", resources";
+  for (int r = 0; r < 7; ++r) entry += " " + std::to_string(p.resources[r]);
+  for (int i = 0; i < p.heroCount; ++i) {
+    const hero& h = world.heroes[p.heroes[i]];
+    entry += "; hero " + std::to_string(h.id) + " at " + std::to_string(h.placement.x) + "," +
+             std::to_string(h.placement.y) + "," + std::to_string(h.placement.level) + " movement " +
+             std::to_string(h.movementLeft) + " army " + std::to_string(h.army.GetAIValue());
+  }
+  for (int i = 0; i < p.townCount; ++i) {
+    const town& t = world.towns[p.towns[i]];
+    entry += "; town " + std::to_string(t.id) + " buildings " + std::to_string(t.builtBuildings) + " defenders " +
+             std::to_string(t.GetGarrisonArmyConst().GetAIValue());
+  }
+  return entry;
+}
+
+// The first turn (from 1) that two games played differently, with both
+// entries; "" when the journals agree.
+std::string firstDifferentTurn(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return "";
+  const std::string missing = "no turn";
+  return "turn " + std::to_string(a - first.begin() + 1) + ": first game [" + (a != first.end() ? *a : missing) +
+         "], second game [" + (b != second.end() ? *b : missing) + "]";
+}
+
+// Where two different saved streams part (the offset from 0).
+std::string firstDifferentByte(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return "the saved streams part at byte " + std::to_string(parted.first - first.begin()) + " (" +
+         std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes long)";
+}
 
 // The computer player, each of whose turns the test watches.
 struct watchingComputer : aiComputerPlayer {
@@ -102,6 +142,7 @@
     before[h.id] = {h.placement.x, h.placement.y, h.movementLeft, inTown && world.day == 7};
   }
   gAIPlayer->RunTurn(playerIndex);
+  gNotes.journal.push_back(turnEntry(world, playerIndex));
   if (gGameEnd.over) return;
   int mayMove = 0, moves = 0;
   for (const auto& [id, was] : before) {
@@ -239,6 +280,8 @@
   // Each colour took each day's turn while it was in the game; a colour
   // beaten on the way has no more turns.
   EXPECT_EQ(gNotes.turns, turnsDue);
+  EXPECT_EQ(gNotes.journal.size(), static_cast<size_t>(turnsDue));
+  const std::vector<std::string> firstTurns = gNotes.journal;
   EXPECT_GE(turnsDue, kDays);
   // At least one day's walk of every hero there was at the start.
   EXPECT_GE(gNotes.heroMoves, heroes * kDays / 2);
@@ -248,7 +291,41 @@
   TearDown();
   SetUp();
   const std::vector<uint8_t> second = playTwoWeeks();
-  EXPECT_TRUE(first == second) << "the same seed played a different game";
+  EXPECT_EQ(firstDifferentTurn(firstTurns, gNotes.journal), "") << "the same seed played a different game";
+  EXPECT_TRUE(first == second) << "the same seed played a different game: " << firstDifferentByte(first, second);
+}
+
+// What a failure of the comparison above says: the first turn played
+// differently, or had by one game alone, and the byte where the streams part.
+TEST(TurnJournal, TheFirstDifferenceOfTwoGamesIsNamed) {
+  const std::vector<std::string> played = {"day 1", "day 2", "day 3"};
+  const std::vector<std::string> strayed = {"day 1", "day 2b", "day 3b"};
+  const std::vector<std::string> shorter = {"day 1", "day 2"};
+  EXPECT_EQ(firstDifferentTurn(played, played), "");
+  EXPECT_EQ(firstDifferentTurn(played, strayed), "turn 2: first game [day 2], second game [day 2b]");
+  EXPECT_EQ(firstDifferentTurn(played, shorter), "turn 3: first game [day 3], second game [no turn]");
+  EXPECT_EQ(firstDifferentTurn(shorter, played), "turn 3: first game [no turn], second game [day 3]");
+  EXPECT_EQ(firstDifferentByte({1, 2, 3}, {1, 2}), "the saved streams part at byte 2 (3 and 2 bytes long)");
+}
+
+// A turn's entry changes with the colour's resources and with its heroes'
+// movement and armies.
+TEST_F(ComputerKitTurns, ATurnsEntryTellsResourcesMovementAndArmiesApart) {
+  player& p = g().players[0];
+  ASSERT_GT(p.heroCount, 0);
+  hero& h = g().heroes[p.heroes[0]];
+  const std::string entry = turnEntry(g(), 0);
+  ++p.resources[6];
+  EXPECT_NE(turnEntry(g(), 0), entry);
+  --p.resources[6];
+  EXPECT_EQ(turnEntry(g(), 0), entry);
+  ++h.movementLeft;
+  EXPECT_NE(turnEntry(g(), 0), entry);
+  --h.movementLeft;
+  EXPECT_EQ(turnEntry(g(), 0), entry);
+  ASSERT_GT(h.army.GetAIValue(), 0);
+  h.army.Clear();
+  EXPECT_NE(turnEntry(g(), 0), entry);
 }
 
 // The map of every object kind, every one of its four colours played by
@@ -349,6 +426,7 @@
   EXPECT_EQ(left, 2);
   const std::set<int> startingArtifacts = {0, 7, 8, 20, 21, 46, 48, 49, 50};
   const std::vector<uint8_t> first = playTwoWeeks();
+  const std::vector<std::string> firstTurns = gNotes.journal;
   EXPECT_EQ(g().DaysPlayed(), kDays + 1);
   EXPECT_TRUE(gNotes.negativeResources.empty()) << testing::PrintToString(gNotes.negativeResources);
   // The objects beside each warlord: an artifact bought or picked up and
@@ -377,7 +455,8 @@
     for (int i = 0; i < p.heroCount; ++i) ComputerPlayer().EquipBackpackArtifacts(&g().heroes[p.heroes[i]]);
   }
   const std::vector<uint8_t> second = playTwoWeeks();
-  EXPECT_TRUE(first == second) << "the same seed played a different game";
+  EXPECT_EQ(firstDifferentTurn(firstTurns, gNotes.journal), "") << "the same seed played a different game";
+  EXPECT_TRUE(first == second) << "the same seed played a different game: " << firstDifferentByte(first, second);
 }
 
 // Each warlord's town, with mines of every kind near it, a marketplace
